The light class's tests mostly follow the ordinary path and leave several boundary and failure cases unpinned. Missing today are heights just below zero, infinite heights, odd radii, a repeated `Create`, a refused shader, more than one surplus `Release`, a copy taken before `Create`, a copy with no memory block, a shader name that fills its field, and near misses of the type word "custom". A regression in any of these could go unnoticed. Please cover them against the class's present behaviour, keep the existing checks, and make a failing height case show which radius it used.

The height table is the clearest example of the gap. Its six rows use the heights -1, 0, negative zero, 50, NaN and -2, and the comment above them says that the radius is taken as it stands. Only -1 and -2 are heights that get replaced, so nothing is checked between -1 and zero. The stated rule is an ordered comparison against zero, but the rows do not fully pin it.

A concrete wrong rule shows this. Suppose `Create` replaced the height only when it was at most -1. With radius 300, the height -1 would become 300, the height 0 would stay 0, NaN would stay NaN, and -2 with radius -5 would become -5. All six present rows would pass. The smallest normal negative float exposes the mistake: the correct result is 300, while the wrong rule leaves the tiny negative number in place. I therefore add that height as a row.

I choose the smallest normal value and not a subnormal one. A build or processor mode that flushes subnormals to zero could change the outcome of the comparison, and the test would then check the floating-point environment instead of the class. Negative infinity covers the other end of the range and must also give 300. Positive infinity is not below zero, so it stays.

The radius side is thin as well, because the present rows use only 300 and -5. The comment's claim should also hold for NaN, infinity and negative zero, so the height -1 is paired with each of them. These rows can use the loop that is already there, since it probably treats NaN separately and compares signs for the other values, as the existing NaN and negative zero rows need.

With those rows, the height alone no longer identifies a case: four rows start from -1. The present trace prints only `row.height`, so a failure would say -1 and leave the reader guessing. The new trace prints the height and the radius together, and that pair is different in every row.

A second `Create` is a different kind of boundary. After the first run the height is 300. If the radius then becomes 128, another run must leave the height at 300, because 300 is not negative. A shader name of "fire" must stay for a similar reason. Once the height is set back to -1 and the name is emptied, the next run should give 128 and "white". Checking both halves in one test separates filling a gap from overwriting a choice.

The refused shader needs more thought. The shader library can be told to refuse, in which case the creation call writes nothing to the handle. The reference should still count, so after one `AddRef` I expect a count of 1, a null `shaderHandle` and no recorded creation. When the refusal is lifted, going from 1 to 2 must not ask again, because a creation belongs only to the step from 0 to 1.

To show recovery, the count has to leave zero again. I could call `Release` twice, but the last call would then try to give up a shader that never existed. What the engine makes of a null handle is a separate question, and this test should not fix an answer to it. I set `refCount` to 0 directly. The following `AddRef` makes the second request, and its shader is destroyed by an ordinary `Release`.

Surplus releases are covered today by a run of 0, -1, 0 that makes no engine call, and it stops there. It does not show that the class works normally afterwards. Going down to -2 and back to 0 should still create nothing, and one more `AddRef` should create a live shader that the matching `Release` destroys. This would catch code that clamps the count at zero: two releases and two references would then end at 2, with a shader already live.

Copies have two cases worth pinning. A copy taken before `Create` starts with "shader" as its first parameter, an empty name and the height -1. Running `Create` on the copy should put "ambient" first, set "white" and raise the height to 300, while the source keeps its order and its unset values. Giving the copy a reference should then fill only the copy's handle. Without that check, two objects could share a record or a field and still look right when only the copy is read.

The other case is a copy for which no block is available. The tracked allocation is declared to return null without running the constructor, so I expect a single failure report and no heap allocation. I take a reference on the source first, so that the test can also show that its count is still 1 and its shader still live. That matters because a copy normally takes over the source's count and handle.

For the shader name, the interesting length is the field size minus one, which leaves room for the terminator and nothing else. I derive it from `sizeof(light->shaderName)` so the test follows the field. Such a name must survive `Create`, reach the shader library whole and appear whole in the saved file. Searching for the line including its final newline means that a name cut short cannot match. A longer name is out of the question here, since the test itself would write past the field.

The type word is checked today with "custom" and "omni2", two words so different that even a comparison of the first letter would tell them apart. The class is declared to answer with case folded, so "CUSTOM" and "Custom" must give 1. The empty text, "custo", "customs" and a word with a leading space must give 0. The shorter and longer neighbours are the useful ones, because they catch a prefix comparison.

I considered putting everything in one table-driven test, but the cases differ in what they set up and in what they inspect, so separate tests with descriptive names make a failure easier to place. The height rows stay in their table because they share one shape. Shader references taken by the new tests are released before the end and the copy is deleted, so the fixture's closing check for leaks and live shaders should keep its meaning. The class itself needs no change for any of this.

@@ -108,12 +108,18 @@
 // of -5 gives -5.
 TEST_F(Omni2ClassTest, NegativeHeightTakesTheRadiusByOrderedComparison) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tiny = std::numeric_limits<float>::min();  // the smallest normal float above zero
     struct Row {
         float height, radius, expected;
     } rows[] = {{-1.0f, 300.0f, 300.0f}, {0.0f, 300.0f, 0.0f},  {-0.0f, 300.0f, -0.0f},
-                {50.0f, 300.0f, 50.0f},  {nan, 300.0f, nan},    {-2.0f, -5.0f, -5.0f}};
+                {50.0f, 300.0f, 50.0f},  {nan, 300.0f, nan},    {-2.0f, -5.0f, -5.0f},
+                // Both ends of "below zero", and the infinity that is not below it.
+                {-tiny, 300.0f, 300.0f}, {-inf, 300.0f, 300.0f}, {inf, 300.0f, inf},
+                // Radii that are no sensible size are taken over all the same.
+                {-1.0f, nan, nan},       {-1.0f, inf, inf},      {-1.0f, -0.0f, -0.0f}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.height);
+        SCOPED_TRACE(::testing::Message() << "height " << row.height << ", radius " << row.radius);
         light->height = row.height;
         light->radius = row.radius;
         light->Create();
@@ -129,6 +135,24 @@
     }
 }
 
+// A second Create finds the gaps already filled, so it must neither move the height after a changed
+// radius nor put "white" over a chosen name.
+TEST_F(Omni2ClassTest, CreateAgainFillsOnlyWhatIsUnset) {
+    light->Create();
+    light->radius = 128.0f;
+    std::strcpy(light->shaderName, "fire");
+    EXPECT_EQ(light->Create(), 0);
+    EXPECT_EQ(light->height, 300.0f);
+    EXPECT_STREQ(light->shaderName, "fire");
+
+    // Both are unset once more, so both get their defaults, the height from the present radius.
+    light->height = -1.0f;
+    light->shaderName[0] = '\0';
+    EXPECT_EQ(light->Create(), 0);
+    EXPECT_EQ(light->height, 128.0f);
+    EXPECT_STREQ(light->shaderName, "white");
+}
+
 TEST_F(Omni2ClassTest, FirstReferenceCreatesTheShaderAndTheLastDestroysIt) {
     light->Create();
     light->AddRef();
@@ -154,6 +178,30 @@
     EXPECT_EQ(nyShader::BadDestroys(), 0u);
 }
 
+// A refused creation writes no handle, but the reference counts all the same.
+TEST_F(Omni2ClassTest, RefusedShaderIsAskedForAgainOnlyFromZero) {
+    nyShader::RefuseCreation(true);
+    light->AddRef();
+    nyShader::RefuseCreation(false);
+    EXPECT_EQ(light->GetRefCount(), 1);
+    EXPECT_EQ(light->shaderHandle, nullptr);
+    EXPECT_TRUE(nyShader::Creations().empty());
+
+    // The engine would agree now, but the step from 1 to 2 does not ask it.
+    light->AddRef();
+    EXPECT_EQ(CallsOf("vekQShader_CreateShader").size(), 1u);
+    EXPECT_EQ(light->shaderHandle, nullptr);
+
+    // The count is set back by hand, so that nothing is released for a shader that never existed.
+    light->refCount = 0;
+    light->AddRef();
+    EXPECT_EQ(CallsOf("vekQShader_CreateShader").size(), 2u);
+    EXPECT_TRUE(nyShader::IsLive(light->shaderHandle));
+    light->Release();
+    EXPECT_EQ(nyShader::LiveCount(), 0u);
+    EXPECT_EQ(nyShader::BadDestroys(), 0u);
+}
+
 TEST_F(Omni2ClassTest, ReleaseAtZeroGoesNegativeAndCallsNothing) {
     // The count runs 0, -1, 0. Neither step is the 0 to 1 that creates the shader or the 1 to 0
     // that destroys it, so the engine is not called.
@@ -162,6 +210,23 @@
     light->AddRef();
     EXPECT_EQ(light->GetRefCount(), 0);
     EXPECT_TRUE(nyJournal::Entries().empty());
+}
+
+TEST_F(Omni2ClassTest, SurplusReleasesDelayTheShaderUntilTheyAreMadeUp) {
+    light->Release();
+    light->Release();
+    EXPECT_EQ(light->GetRefCount(), -2);
+    // Two references only bring the count back to 0.
+    light->AddRef();
+    light->AddRef();
+    EXPECT_EQ(light->GetRefCount(), 0);
+    EXPECT_TRUE(nyShader::Creations().empty());
+    // From here on the class behaves as a new one does.
+    light->AddRef();
+    EXPECT_TRUE(nyShader::IsLive(light->shaderHandle));
+    light->Release();
+    EXPECT_EQ(nyShader::DestroyedCount(), 1u);
+    EXPECT_EQ(nyShader::BadDestroys(), 0u);
 }
 
 TEST_F(Omni2ClassTest, ShaderTakesTheNameHeldAtTheFirstReference) {
@@ -251,6 +316,43 @@
     EXPECT_EQ(nyShader::BadDestroys(), 0u);
 }
 
+// A copy taken before Create has the same gaps as its source. Completing and referencing the copy
+// must leave the source as it was.
+TEST_F(Omni2ClassTest, CopyBeforeCreateIsCompletedOnItsOwn) {
+    vekOmni2Class* copy = VEK_NEW vekOmni2Class(*light);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetParam(0)->name, "shader");
+    EXPECT_EQ(copy->Create(), 0);
+    EXPECT_STREQ(copy->GetParam(0)->name, "ambient");
+    EXPECT_EQ(copy->GetParam(Text("height"))->value, &copy->height);
+    EXPECT_STREQ(copy->shaderName, "white");
+    EXPECT_EQ(copy->height, 300.0f);
+    EXPECT_EQ(Names()[0], "shader");
+    EXPECT_STREQ(light->shaderName, "");
+    EXPECT_EQ(light->height, -1.0f);
+
+    copy->AddRef();
+    EXPECT_TRUE(nyShader::IsLive(copy->shaderHandle));
+    EXPECT_EQ(light->shaderHandle, nullptr);
+    EXPECT_EQ(light->GetRefCount(), 0);
+    copy->Release();
+    delete copy;
+}
+
+TEST_F(Omni2ClassTest, CopyWithoutABlockIsNullAndLeavesTheSource) {
+    light->AddRef();
+    nyJournal::Clear();
+    vekPlatformFaults::FailBlockAllocation(1);
+    uint32_t heapBefore = vekPlatformFaults::HeapAllocationCount();
+    vekOmni2Class* copy = VEK_NEW vekOmni2Class(*light);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"vekMemLeak_AllocFailed"}));
+    EXPECT_EQ(vekPlatformFaults::HeapAllocationCount(), heapBefore);
+    EXPECT_EQ(light->GetRefCount(), 1);
+    EXPECT_TRUE(nyShader::IsLive(light->shaderHandle));
+    light->Release();
+}
+
 TEST_F(Omni2ClassTest, AutosaveBeforeAndAfterCreate) {
     TempDir dir;
     light->SetModule(Text("lamp1"));
@@ -288,6 +390,24 @@
               "style = 1");
 }
 
+// The longest name leaves room in its field for the terminator and nothing else.
+TEST_F(Omni2ClassTest, LongestShaderNameReachesTheEngineAndTheFileWhole) {
+    const std::string longest(sizeof(light->shaderName) - 1, 'x');
+    std::strcpy(light->shaderName, longest.c_str());
+    light->SetModule(Text("lamp1"));
+    light->Create();
+    EXPECT_STREQ(light->shaderName, longest.c_str());
+    light->AddRef();
+    EXPECT_EQ(nyShader::NameOf(light->shaderHandle), longest);
+    light->Release();
+
+    TempDir dir;
+    const std::string path = dir.Path("longest.txt");
+    ASSERT_EQ(light->Save(Text(path)), 1);
+    // The line end is part of the search, so a name cut short does not match.
+    EXPECT_NE(TempDir::Read(path).find("\nshader = " + longest + "\n"), std::string::npos);
+}
+
 TEST_F(Omni2ClassTest, PrintParamsListsTheSortedTable) {
     light->Create();
     light->PrintParams();
@@ -303,6 +423,13 @@
     EXPECT_EQ(light->Identify(Text("custom")), 1);
     // The class answers to the type word "custom", not to its own name.
     EXPECT_EQ(light->Identify(Text("omni2")), 0);
+    // Letter case does not matter, but the whole word has to match.
+    EXPECT_EQ(light->Identify(Text("CUSTOM")), 1);
+    EXPECT_EQ(light->Identify(Text("Custom")), 1);
+    for (const char* word : {"", "custo", "customs", " custom"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(light->Identify(Text(word)), 0);
+    }
     EXPECT_EQ(light->CreateCustomDynamic(nullptr), VEK_E_FAIL);
 }
 
